Outlined text ignores the line breaks that its caller puts in it. A label such as "Ready\nIdle" comes out on a single line when the area is wide enough, while the same string painted with a transparent Base colour breaks where it should. Outlined text should start a new line at a line feed, at a carriage return plus line feed, and at a Unicode line separator. Blank lines between, before or after the text should be kept. wrapLines should report those same lines. Text that contains no such break must wrap exactly as it does today.

wrapLines looks at two things only: the measured width of the whole text or of a candidate line, and the spaces in the text. If fm.horizontalAdvance(text) + 2 is less than width, the text is returned as a single entry, whatever characters it holds. Otherwise the text is split on QLatin1Char(' ') and the words are packed into lines. A line feed is not a space, so it never ends a line in either branch; it just travels along inside an entry.

That matters because the outlined text is painted as a path, and QPainterPath::addText places its string on one baseline without interpreting line feeds. The file comment says that a transparent Base colour draws plain word-wrapped text instead, and QPainter::drawText does break at a line feed and at QChar::LineSeparator when it wraps. So the same string gets a different number of lines depending on the outline colour, which is an odd thing for a palette to decide. Buttons and status labels in the program both go through this painting helper, and their texts are the kind in which a caller may well want a deliberate break.

Take "Ready\nIdle" in a wide area. Today the width test passes and the result is one entry, "Ready\nIdle", with the line feed still in it. With breaks honoured, the result is two entries, "Ready" and "Idle", each of which passes the width test by itself.

The wrapping branch has the same fault in a less obvious form. Suppose every letter and space is 10 pixels wide and width is 75, and the text is "one two\nthree four". Splitting on spaces gives the words "one", "two\nthree" and "four", and the current result is exactly those three lines, so "two" and "three" share a line although the caller separated them. The wanted result is "one two", "three", "four": the first part measures 70, and 70 + 2 is below 75, while "three four" measures 100 and has to wrap.

The cleanest rule is to cut the text at its own breaks first and then apply the existing width rule to each part. I considered adding the line feed to the set of separators in the word split, but that would only turn a break into another space, and Qt::SkipEmptyParts would throw blank lines away. Replacing line feeds before painting would not help either, because wrapLines is public and its result should already be the lines that are painted. Handing the whole job to QTextLayout would probably shift existing break positions, since its fitting rule is not the 2-pixel rule used here.

So the present body of wrapLines becomes a file-local helper, wrapParagraph, that appends the lines of one part to a list. A second local helper, splitParagraphs, does the cutting, and wrapLines loops over the parts. Both helpers sit in an anonymous namespace, so the class declaration and the signature of wrapLines stay as they are and no caller has to be touched. The early return has to become an append followed by a plain return, because a part that fits is no longer the whole answer.

Text from files or translations may carry a carriage return before the line feed. If only the line feed were removed, the carriage return would stay at the end of the part, where it could be measured and drawn. The cut therefore drops a carriage return that stands directly before a line feed within the same part. A carriage return on its own is not treated as a break, which keeps the rule narrow.

Empty parts need care, because a blank line is something a caller asks for on purpose. "a\r\n\r\nb" must give "a", an empty string and "b", and a trailing line feed must give a final empty line. An empty part survives wrapParagraph in both branches: it either passes the width test and is appended, or it has no words and the final append adds the empty line. A caller who leaves a stray line feed at the end will therefore get one line more than before, which probably moves centred or bottom-aligned text up.

For text without any break, splitParagraphs returns one part equal to the text, and wrapParagraph runs the same comparison and the same word loop on it, so the result is unchanged. That includes empty text, which still yields one empty line, and runs of spaces, which are still kept when the text fits and still collapse when it does not. With breaks present, that choice is made separately for each part.

A test should pin down wrapLines directly, with widths derived from the font metrics: two short parts in a wide area, a part that fits followed by one that wraps, the carriage return pair, a line separator, and blank lines in the middle and at the end. It should also check that a break-free string gives the same lines as before. The vertical placement probably follows from the number of lines returned, so a painted two-line label is worth checking as well.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into lines by measured width and paints it as a path, first outlined and then
- * filled. A transparent Base colour skips the path and draws plain word-wrapped text instead.
+ * Breaks text into lines at its own line breaks and by measured width, and paints it as a path,
+ * first outlined and then filled. A transparent Base colour skips the path and draws plain
+ * word-wrapped text instead.
  */
 #include "bpaintertools.h"
 
@@ -9,18 +10,40 @@
 #include <QPainterPath>
 #include <QWidget>
 
-QStringList BPainterTools::wrapLines(const QString& text, const QFontMetrics& fm, int width)
+namespace {
+
+// Cuts text at its own line breaks: a line feed, with or without a carriage return before it, or
+// a Unicode line separator. Empty parts are kept, so a blank line stays a line.
+QStringList splitParagraphs(const QString& text)
 {
-    // Text that fits with 2 pixels to spare stays on one line. Otherwise words are added to a line
-    // while it stays under the width, and a single word wider than the width still gets a line of
-    // its own.
-    if (fm.horizontalAdvance(text) + 2 < width)
-        return QStringList() << text;
-    QStringList lines;
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool lineFeed = text.at(i) == QLatin1Char('\n');
+        if (!lineFeed && text.at(i) != QChar(QChar::LineSeparator))
+            continue;
+        const bool crlf = lineFeed && i > start && text.at(i - 1) == QLatin1Char('\r');
+        paragraphs << text.mid(start, i - start - (crlf ? 1 : 0));
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Appends to lines the lines that one paragraph, free of line breaks, is wrapped into.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width, QStringList& lines)
+{
+    // A paragraph that fits with 2 pixels to spare stays on one line. Otherwise words are added to
+    // a line while it stays under the width, and a single word wider than the width still gets a
+    // line of its own.
+    if (fm.horizontalAdvance(paragraph) + 2 < width) {
+        lines << paragraph;
+        return;
+    }
     QString line;
-    // Runs of spaces collapse because empty parts are skipped; text with no words yields one empty
-    // line.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Runs of spaces collapse because empty parts are skipped; a paragraph with no words yields one
+    // empty line.
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fm.horizontalAdvance(candidate) + 2 >= width) {
             if (!line.isEmpty())
@@ -31,6 +54,17 @@
         }
     }
     lines << line;
+}
+
+} // namespace
+
+QStringList BPainterTools::wrapLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    // The text's own line breaks always end a line; the width only matters between them.
+    QStringList lines;
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, fm, width, lines);
     return lines;
 }
 
